The test that drives AppState from QML reads the component's properties and calls its functions by name, but it does not notice a name the component lacks. A missing property reads as false or as empty text, so the check that the password stays out of QML's reach would pass without testing anything. A failed call shows up only in later checks. The test's notification center also stays installed when the component cannot be created. Unknown names should fail where they are used, and the center should be removed however the test ends.

The test talks to its QML component through strings. It reads results with root->property("firstLiked") and similar calls, and it runs functions with QMetaObject::invokeMethod and the names "like", "clearPending" and "rowText". The compiler checks none of these names, so the test has to check them itself, and today it does not.

QObject::property returns an invalid QVariant for a name the object does not have. That invalid value converts quietly: toBool() gives false, toInt() gives 0 and toString() gives an empty string. Several expectations here want exactly such a value. The first check of firstLiked expects false, and the last check of pendingEmail expects an empty string. Both names are also checked elsewhere against a value that is not the default, so a slip in the component would still surface, although for firstLiked at a later line than the one that first read the wrong name.

The check on pendingPassword has no such second chance. It is EXPECT_FALSE over isValid() combined with a comparison to "pw-123456", and it is the only expectation on that property. Suppose the property is renamed in the component and the test keeps the old name. Then property("pendingPassword") is invalid, isValid() is false, the whole condition is false and the check passes. The test would still claim that the password is out of QML's reach while it looks at nothing.

With the new lines the same input behaves differently. readProperty first expects indexOfProperty(name) to be at least 0. For a name the component does not declare, indexOfProperty returns -1, so the expectation fails and prints the name. For a declared property that holds undefined, the index is valid, toString() gives an empty string, and the comparison with "pw-123456" finds them different, which is the wanted outcome.

That also lets me simplify the password check itself. A condition with && inside EXPECT_FALSE only reports that something was true. EXPECT_NE on the string accepts and rejects the same values, because an invalid QVariant converts to an empty string and so can never equal the password. It also shows the two compared values when it fails. I prefer this to demanding that the property be undefined, since the existing comment explicitly allows it to hold something else.

The function calls have the matching problem. QMetaObject::invokeMethod returns false when it finds no method that fits the name and the arguments, and all three call sites ignore that result. If "like" cannot be called, the first failure says that state.isLiked(song("a")) is false, which points at AppState rather than at the call. In the rowText lambda, a failed call leaves text empty, so the test compares an empty string with "Liked songs 0" and suggests that the model is wrong. Expecting the return value to be true names the real cause at the right place.

I keep these helpers as lambdas next to rowText, because that lambda is already the file's way of wrapping a by-name call and its callers can stay as they are. Free functions would need the root passed at each use for no gain. I use EXPECT rather than ASSERT inside them. ASSERT expands to a plain return, which does not compile in a lambda that returns a value, and the later checks still give useful information after one bad name.

The other awkward part is the cleanup. NotificationCenter::setCurrent(nullptr) is the last statement of the test, but ASSERT_TRUE(root) sits well before it and returns from the function when it fails. As an example, a syntax error in the inline QML makes component.create() return null. Under the present lines the assertion then leaves the test, and the center that writes to this test's own file remains the current one for whatever runs next in the same process.

An object whose destructor calls setCurrent(nullptr) solves that, because the destructor runs on every return. TestSupport.h already does the same for storage faults with FaultGuard, so the pattern is familiar in these tests. In the syntax-error example, the assertion still fails with the component's error string, and the center is then removed as the locals are destroyed. A gtest fixture with TearDown would also work, but it would move the setup of a single test into a class and leave the reader to piece the two together.

The order of destruction deserves care. The guard is declared before the AppState, so it is destroyed after it, while root is destroyed before the engine and the state because it is declared after them. The explicit root.reset() therefore has no job left, and the QML objects still go away while the state and the center exist. One thing does shift: the center now outlives the state, whereas at present it is removed just before the state is destroyed. I expect this to be harmless, since the failed-assertion path already destroys the state with the center in place. It is probably also the safer order, because NotificationCenter::current() falls back to the app's own center when none is installed.

There are no new scenarios to add. The expected values stay as they are: one row and then two, "Liked songs 0" and then "Liked songs 1", the pending address and then an empty string. What the test pins down more firmly is that each of those values comes from a property or function that really exists in the component. The two non-copyable declarations on the guard only prevent a copy from removing the center too early.

The opening comment of the file says that the center is removed at the end. That remains true in a loose sense, but it hides the point of the change, so I reword it to say that removal also happens after a failed assertion. I add there that unknown names fail the test, so that someone extending the component knows to go through the helpers rather than call property() directly.

@@ -3,8 +3,9 @@
  * the context property appState. An inline component then reads and calls it as the screens do.
  * The checks cover the playlists model through a Repeater, gadget properties, an invokable toggle,
  * assigning null to pendingVerification, and a binding over isLiked() that re-evaluates on the
- * playlists notification. A notification center with its own file is installed for the run and
- * removed at the end.
+ * playlists notification. Properties and functions of the component are looked up by name, and a
+ * name it does not have fails the test. A notification center with its own file is installed for
+ * the run and removed when the test returns, also after a failed assertion.
  */
 #include "platform/notifications/NotificationCenter.h"
 #include "state/AppState.h"
@@ -31,6 +32,19 @@
     s.genre = "Pop";
     return s;
 }
+
+// Installs a notification center with its own file for the life of the object, and removes it even
+// when an assertion ends the test early.
+class InstalledNotificationCenter {
+public:
+    explicit InstalledNotificationCenter(const QString &path)
+    {
+        NotificationCenter::setCurrent(std::make_unique<NotificationCenter>(path));
+    }
+    ~InstalledNotificationCenter() { NotificationCenter::setCurrent(nullptr); }
+    InstalledNotificationCenter(const InstalledNotificationCenter &) = delete;
+    InstalledNotificationCenter &operator=(const InstalledNotificationCenter &) = delete;
+};
 } // namespace
 
 // What the screens rely on: list models, gadget arguments, clearing the pending sign-up, and a
@@ -40,7 +54,8 @@
     test::freshSettings();
     const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // A UUID in the file name keeps this run from reading notifications left by earlier runs.
-    NotificationCenter::setCurrent(std::make_unique<NotificationCenter>(test::tempRoot() + "/n-" + unique + ".json"));
+    // Declared before the state and the QML objects, so the center outlives them.
+    const InstalledNotificationCenter center(test::tempRoot() + "/n-" + unique + ".json");
     AppState state(test::tempRoot() + "/db-" + unique + "/accounts.sqlite");
     state.recordPlay(song("a"));
     // The fields are given in the order name, email, password; only the password must stay out of
@@ -79,38 +94,45 @@
     std::unique_ptr<QObject> root(component.create());
     ASSERT_TRUE(root) << component.errorString().toStdString();
 
-    EXPECT_EQ(root->property("playlistRows").toInt(), 1);
+    // property() answers an unknown name with an invalid QVariant, which converts to false, 0 or
+    // "". The name is checked first, so that no expectation passes on such a value.
+    const auto readProperty = [&](const char *name) {
+        EXPECT_GE(root->metaObject()->indexOfProperty(name), 0) << "no property " << name;
+        return root->property(name);
+    };
+    const auto callFunction = [&](const char *name) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(root.get(), name)) << "cannot call " << name;
+    };
     // QML functions take and return QVariant, so the row is passed and the text read back through
     // Q_ARG and Q_RETURN_ARG.
     const auto rowText = [&](int row) {
         QVariant text;
-        QMetaObject::invokeMethod(root.get(), "rowText", Q_RETURN_ARG(QVariant, text), Q_ARG(QVariant, row));
+        EXPECT_TRUE(QMetaObject::invokeMethod(root.get(), "rowText", Q_RETURN_ARG(QVariant, text), Q_ARG(QVariant, row)))
+            << "cannot call rowText";
         return text.toString();
     };
+    EXPECT_EQ(readProperty("playlistRows").toInt(), 1);
     // At the start there is one row, the liked playlist, with no songs.
     EXPECT_EQ(rowText(0), "Liked songs 0");
-    EXPECT_FALSE(root->property("firstLiked").toBool());
-    EXPECT_EQ(root->property("pendingEmail").toString(), "ann@example.com");
-    // The password must not be readable from QML, whether the property is undefined or holds
-    // something else.
-    EXPECT_FALSE(root->property("pendingPassword").isValid() && root->property("pendingPassword").toString() == "pw-123456");
+    EXPECT_FALSE(readProperty("firstLiked").toBool());
+    EXPECT_EQ(readProperty("pendingEmail").toString(), "ann@example.com");
+    // The password must not be readable from QML, whether the property is undefined (an empty
+    // string here) or holds something else.
+    EXPECT_NE(readProperty("pendingPassword").toString(), "pw-123456");
 
-    QMetaObject::invokeMethod(root.get(), "like");
+    callFunction("like");
     EXPECT_TRUE(state.isLiked(song("a")));
     // The binding picked up the like without any signal from isLiked() itself.
-    EXPECT_TRUE(root->property("firstLiked").toBool());
+    EXPECT_TRUE(readProperty("firstLiked").toBool());
     EXPECT_EQ(rowText(0), "Liked songs 1");
 
-    QMetaObject::invokeMethod(root.get(), "clearPending");
+    callFunction("clearPending");
     // Assigning null from QML clears the pending sign-up in C++ as well.
     EXPECT_FALSE(state.pendingVerification());
-    EXPECT_EQ(root->property("pendingEmail").toString(), "");
+    EXPECT_EQ(readProperty("pendingEmail").toString(), "");
 
     state.createPlaylist("Second");
     // Creating a playlist in C++ adds a second row, which QML sees through the model's count.
-    EXPECT_EQ(root->property("playlistRows").toInt(), 2);
+    EXPECT_EQ(readProperty("playlistRows").toInt(), 2);
     EXPECT_EQ(rowText(1), "Second 0");
-    // The QML objects are destroyed while the state and the notification center still exist.
-    root.reset();
-    NotificationCenter::setCurrent(nullptr);
 }
